The storage-failure box tests fill the store with one fixed amount of saved games, so a box that showed an outdated size would go unnoticed. Check that a later failure reports the store's current size, with its decimal, while the box already shown keeps its own figure.

The StorageFullBox fixture puts 2,000,000 bytes under "saves" in its constructor, and that is the amount of saved games its tests start from. A box built from a size measured once and remembered would therefore look just as correct as one that measures the store at each failure. The difference matters to a player who deletes saves after the first warning and then meets a second failure, because a stale figure would suggest that the deletion had no effect.

I want one test in which the store changes between two failures. The "saves" entry has to be written a second time with another length, so I move that write into a fixture function, storeSaves, which takes the size. The constructor calls it with 2000000, so the other tests begin with the same store as before. Passing a size to the fixture's constructor would not help, since the change has to happen while a game is running and a box is already shown.

The second size should also exercise the decimal. 2,000,000 bytes are about 1.91 MB, which rounds up to a whole 2 MB. 1,500,000 bytes are about 1.43 MB, which rounds up to 1.5 MB. If the size were remembered from the first failure, the second box would still say 2 MB and the new check would fail. Both values lie well away from a rounding step, so a few extra bytes for the key or the encoding, if netStatusError counts them, do not alter the text.

The test holds both boxes through shared pointers taken from localStorageError right after each failure, because that weak pointer moves on to the newest box. It reads the first text field of each box only after the second failure, which also pins down that the earlier box is not rewritten. I assert that both boxes exist and that both have text before indexing, so a missing box or label gives a clear failure instead of a crash. Clicking and drawing play no part in this question, so I leave them out.

@@ -70,10 +70,12 @@
         // for later tests.
         KitSettings::soundFXOn = false;
         stage.addChild(host.top);
-        // About 2 MB of saved games.
-        host.savedData().set("saves", rt::Value::byteArray(rt::Bytes(2000000, 7)));
+        storeSaves(2000000); // about 2 MB of saved games
     }
     ~StorageFullBox() override { KitSettings::soundFXOn = true; }
+
+    // Replaces the saved games with a block of the given number of bytes.
+    void storeSaves(std::size_t size) { host.savedData().set("saves", rt::Value::byteArray(rt::Bytes(size, 7))); }
 };
 
 TEST_F(StorageFullBox, NeedsAFailureAndARunningGameInAHost) {
@@ -89,6 +91,22 @@
     GameData::netStatusError(rt::StoreStatus{});
     EXPECT_EQ(host.top->numChildren(), 0);
     EXPECT_TRUE(GameData::localStorageError.expired());
+}
+
+TEST_F(StorageFullBox, MeasuresTheSavedGamesAgainForALaterFailure) {
+    GameData game(std::make_shared<rt::Container>(), &host, 1);
+    GameData::netStatusError(failed);
+    const auto first = GameData::localStorageError.lock();
+    storeSaves(1500000); // about 1.43 MB, which rounds up to 1.5
+    GameData::netStatusError(failed);
+    const auto second = GameData::localStorageError.lock();
+    ASSERT_TRUE(first && second);
+
+    auto before = allOf<rt::TextField>(*first);
+    auto after = allOf<rt::TextField>(*second);
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_NE(before[0]->text().find("take 2 MB."), std::string::npos) << before[0]->text();
+    EXPECT_NE(after[0]->text().find("take 1.5 MB."), std::string::npos) << after[0]->text();
 }
 
 TEST_F(StorageFullBox, ShowsTheSizeOfTheSavedGamesAboveEverythingUntilClosed) {
